A course information sheet that runs past one page is hard to read from the second page on. The heading "TURMAS DISPONÍVEIS" or "PREÇOS DOS LIVROS" and its column titles print only once. A payment plan split by a page break leaves due dates with no sign of which option and value they belong to. When a section continues on another page, its heading and any column titles should print again at the top, and a split plan should repeat its option and value line. A sheet that fits on one page should keep its texts, order and positions.

Ficha collects all its rows in `linhas` and prints them through a single detail band of 6 mm. Section headings, column titles and data are all rows of that one list, told apart only by a leading `Tipo` of H, T or D. The report layer therefore sees a flat run of records and does not know that some of them introduce the others. When the page fills up, the next record simply goes to the next page, whatever it is.

That is the cause of the problem. The heading and the titles are records that exist once, added by the `primeira`, `primeiro` and `primeiroPlano` flags when the first row of a section is found. Once they are printed, nothing can bring them back on a later page. The same holds for the row that says "Opção em %1 parcela(s)" together with its value: it is one data row, followed by separate data rows for the due dates.

Long sheets are realistic. The report uses the default page setup, which is Letter in portrait with 10 mm margins, so about 259 mm remain between the top and bottom margins. That gives at most 43 rows of 6 mm, and fewer once the page header has taken its share. Every payment plan uses one row for the option and one for each due date, so a few plans after the classes and the books are enough to cross a page.

Take a level with 45 open classes. At present the section is 47 records: the heading, the titles and 45 classes. The first page cannot hold them, so the second page opens directly with a class row, and the reader has to turn back to learn that the fourth column is "Início das Aulas". With the sections as groups there are 45 records, and the second page opens with "TURMAS DISPONÍVEIS" and the titles before the next class.

The report layer already has what this needs. A `Group` prints a header before the first of a run of records with the same key, and `reprintHeader` prints that header again at the top of each page that the group continues on. Groups nest in the order they are added. So I make the section the outer group and the plan option the inner one, and the page breaks stay the business of the layout code.

The alternative that the present code suggests is to count rows in Ficha and insert extra H and T records where a page would end. I reject it because Ficha would then need to know the paper height, the margins and the height of every band, and any later change to one of them would put headings in the middle of a page. A `columnHeader` band does not fit either, because it prints on every page under the page header, while the titles here belong to a section that may start halfway down.

A group header is printed from the record at hand, so each record has to carry what its headers show. I let `linha` take the section, the cells and, for plans, the option, and write fifteen values per row: the section name, the option name, the option value, six titles and six cells. The repeated titles cost a little memory, which does not matter for a sheet of this size. The `Tipo` column goes away, because headings and titles are no longer rows.

The three flags become unnecessary. A group header prints only when there is a record in the group, so a section without rows still prints nothing at all. A sheet without any rows still hands the report an empty source, as it does today, so the empty case needs no treatment of its own.

The payment plans section has no column titles. I put the titles in a child band of the section header and print that band only when `T0` is not empty, so that section gets its heading and no blank line below it. The option header needs the same care: classes and books have an empty `Opcao`, and its `printIf` keeps the band out for them.

The cell layout has one rule worth keeping. A cell runs on to the right margin when the cells after it are empty, and otherwise stays 1 mm narrower than its column. Titles and data both depend on it, for instance when the teacher and vacancy columns are left blank and "Início das Aulas" becomes the last title. I turn the loop into a lambda that takes the band and a prefix, T or C, so both bands share the same columns and the same test. The `mostra` condition existed only for heading rows, so it can go.

For positions, the new bands are all 6 mm high like the detail band, the heading spans the same 190 mm, and the option line keeps its two boxes, 49 mm wide at 0 and 140 mm wide at 50. A sheet that fits on one page should therefore look exactly as it does now. A sheet of several pages can become slightly longer, because the repeated lines take room.

Now take a plan of 6 instalments worth 350,00 that a page break cuts after the third due date. At present the next page starts with something like "4º vencimento : 10/05/2026", and nothing there names the plan. With the groups, that page starts with "PLANOS DE PAGAMENTO", then "Opção em 6 parcela(s)" with "Valor da(s) parcela(s):  R$ 350,00", and then the fourth due date. On the page where the plan begins, the lines are the same four as today, although only three of them are still detail records.

The inner group relies on consecutive plans having different option texts. The text contains the plan number and the rows come ordered by that number, so this holds as long as a period has one row per plan, which is probably guaranteed by the table and still worth checking. The "1º vencimento" row is always present, so even plan 1 without later dates has a record for its option header to print on.

One difference is visible in the page model: headings, titles and option lines now come from header and child bands instead of the detail band. The signature of Ficha does not change, and the front desk caller passes the same arguments. A check that asks `texts` for the detail band only would notice the difference, while one that reads all texts of the page would not. A test should build a level with enough classes to fill more than one page and expect the heading and "Turma" on the second page too. It should also pin the repeated option line for a split plan, and the unchanged order of texts on a one-page sheet.

@@ -136,7 +136,9 @@
 }
 
 // Sections are appended in print order: classes, books, payment plans. The first and last appear
-// only for a regular period. An unknown level code returns an empty page model.
+// only for a regular period. Sections and plans are report groups: a section that continues on
+// another page prints its heading and column titles there again, and a plan split between pages
+// its option line. An unknown level code returns an empty page model.
 report::PageModel TFrmPIAtdInf::Ficha(const QString& periodo, bool comPeriodo, const QString& sigla,
                                       const QString& nivelCurso, bool professores, const QString& esquema,
                                       double descontoTotal)
@@ -148,11 +150,23 @@
     // period explicitly also leaves out classes and plans.
     const bool regular = numPer != s.sNumPerLV;
     QList<QVariantList> linhas;
-    // value(i) gives an empty string past the end of the list, so a row with one text still gets
-    // its type plus six cells, matching the seven column names given to RowsSource. Types are H
-    // for a section heading, T for column titles and D for data.
-    auto linha = [&linhas](const QString& tipo, const QStringList& textos) {
-        QVariantList l{tipo};
+    // What the group headers print. A section without column titles has an empty list, and a row
+    // outside the payment plans has an empty option.
+    struct Secao {
+        QString nome;
+        QStringList titulos;
+    };
+    struct Opcao {
+        QString nome;
+        QString valor;
+    };
+    // Each row carries the texts of its groups, since a group header is printed from the record at
+    // hand. value(i) gives an empty string past the end of a list, so every row has three group
+    // texts, six titles and six cells, matching the fifteen column names given to RowsSource.
+    auto linha = [&linhas](const Secao& secao, const QStringList& textos, const Opcao& opcao = {}) {
+        QVariantList l{secao.nome, opcao.nome, opcao.valor};
+        for (int i = 0; i < 6; ++i)
+            l << secao.titulos.value(i);
         for (int i = 0; i < 6; ++i)
             l << textos.value(i);
         linhas << l;
@@ -173,21 +187,18 @@
             "JOIN TbNiveis N ON N.Cod_Cur = T.Cod_Cur AND N.Num_Niv = T.Num_Niv LEFT JOIN TbProfessor H ON H.Cod_Pro = T.Cod_Pro "
             "WHERE T.Num_Per = :p AND T.Cod_Cur = :c AND T.Num_Niv = :n AND T.Dat_Can IS NULL ORDER BY T.Num_Tur"));
         turmas.bind("p", numPer).bind("c", codCur).bind("n", numNiv).exec();
-        // The heading and titles are added with the first row found, so a section without rows
+        // The heading and titles reach the report only with the rows, so a section without rows
         // prints nothing at all.
-        bool primeira = true;
+        const Secao secaoTurmas{
+            QStringLiteral("TURMAS DISPONÍVEIS"),
+            {QStringLiteral("Turma"), QStringLiteral("Dias de Aula"), QStringLiteral("Início / Fim"),
+             QStringLiteral("Início das Aulas"), professores ? QStringLiteral("Professor") : QString(),
+             professores ? QStringLiteral("Vagas disp.") : QString()}};
         while (turmas.next()) {
-            if (primeira) {
-                linha("H", {QStringLiteral("TURMAS DISPONÍVEIS")});
-                linha("T", {QStringLiteral("Turma"), QStringLiteral("Dias de Aula"), QStringLiteral("Início / Fim"),
-                            QStringLiteral("Início das Aulas"), professores ? QStringLiteral("Professor") : QString(),
-                            professores ? QStringLiteral("Vagas disp.") : QString()});
-                primeira = false;
-            }
-            linha("D", {turmas.value(0).asString(), DiasAulaParaTexto(turmas.value(1).asString()),
-                        turmas.value(2).asString() + QStringLiteral(" / ") + turmas.value(3).asString(),
-                        turmas.value(4).asString(), professores ? turmas.value(5).asString() : QString(),
-                        professores ? turmas.value(6).asString() : QString()});
+            linha(secaoTurmas, {turmas.value(0).asString(), DiasAulaParaTexto(turmas.value(1).asString()),
+                                turmas.value(2).asString() + QStringLiteral(" / ") + turmas.value(3).asString(),
+                                turmas.value(4).asString(), professores ? turmas.value(5).asString() : QString(),
+                                professores ? turmas.value(6).asString() : QString()});
         }
     }
     // The coalesce keeps products with a null Sgl_Tip: NOT LIKE on a null gives null, and the
@@ -198,18 +209,15 @@
         "WHERE P.Cod_Cur = :c AND P.Num_Niv = :n AND P.Flg_Sit = 'A' AND P.Flg_TipPrd IN ('L', 'C') "
         "AND coalesce(P.Sgl_Tip, '') NOT LIKE 'LP%' AND coalesce(P.Sgl_Tip, '') NOT LIKE 'TG%' ORDER BY P.Flg_Cjt, P.Dsc_NF"));
     livros.bind("c", codCur).bind("n", numNiv).exec();
-    bool primeiro = true;
+    const Secao secaoLivros{
+        QStringLiteral("PREÇOS DOS LIVROS"),
+        {QStringLiteral("Livro"), QStringLiteral("Preço Avulso"), QStringLiteral("Preço do Conjunto")}};
     while (livros.next()) {
-        if (primeiro) {
-            linha("H", {QStringLiteral("PREÇOS DOS LIVROS")});
-            linha("T", {QStringLiteral("Livro"), QStringLiteral("Preço Avulso"), QStringLiteral("Preço do Conjunto")});
-            primeiro = false;
-        }
         // Each product fills just one price column: the set price when Flg_Cjt is M, otherwise the
         // single price.
         const bool conjunto = livros.value(1).asString() == QLatin1String("M");
-        linha("D", {livros.value(0).asString(), conjunto ? QString() : FormataMoeda(livros.value(2).asMoney()),
-                    conjunto ? FormataMoeda(livros.value(3).asMoney()) : QString()});
+        linha(secaoLivros, {livros.value(0).asString(), conjunto ? QString() : FormataMoeda(livros.value(2).asMoney()),
+                            conjunto ? FormataMoeda(livros.value(3).asMoney()) : QString()});
     }
     if (regular) {
         // The scheme picks the due date column: A2 has index 2 and gives Dat_Alt2, while an
@@ -226,12 +234,8 @@
             "WHERE D.Num_Per = P.Num_Per AND D.Pla_Pgto = P.Pla_Pgto AND D.Num_Par = 2 AND D.%1 >= current_date)) "
             "ORDER BY P.Pla_Pgto DESC").arg(data));
         planos.bind("p", numPer).bind("t", tipo).exec();
-        bool primeiroPlano = true;
+        const Secao secaoPlanos{QStringLiteral("PLANOS DE PAGAMENTO"), {}};
         while (planos.next()) {
-            if (primeiroPlano) {
-                linha("H", {QStringLiteral("PLANOS DE PAGAMENTO")});
-                primeiroPlano = false;
-            }
             const int plano = planos.value(0).asInt();
             // This text stays when the function returns no row or VlrInt is zero. A database error
             // gives a formatted zero instead, and the remaining plans are still listed.
@@ -253,13 +257,16 @@
             } catch (const db::DbError&) {
                 valor = FormataMoeda(db::Money());
             }
-            linha("D", {QStringLiteral("Opção em %1 parcela(s)").arg(plano), QStringLiteral("Valor da(s) parcela(s):  R$ ") + valor});
-            linha("D", {QStringLiteral("1º vencimento  :       Na matrícula")});
+            // The option line is the header of the plan's group; its rows are the due dates, and
+            // the first of them is always there for the header to print on.
+            const Opcao opcao{QStringLiteral("Opção em %1 parcela(s)").arg(plano),
+                              QStringLiteral("Valor da(s) parcela(s):  R$ ") + valor};
+            linha(secaoPlanos, {QStringLiteral("1º vencimento  :       Na matrícula")}, opcao);
             const QStringList datas = planos.value(1).asString().split(';', Qt::SkipEmptyParts);
             // The dates begin at instalment 2, since the first is paid at enrolment, so k = 0 is
             // labelled 2º. Plan 1 with no later dates adds no lines here.
             for (int k = 0; k < datas.size(); ++k)
-                linha("D", {QStringLiteral("%1º vencimento : %2").arg(k + 2).arg(datas.at(k))});
+                linha(secaoPlanos, {QStringLiteral("%1º vencimento : %2").arg(k + 2).arg(datas.at(k))}, opcao);
         }
     }
     db::Query unidade(c, QStringLiteral("SELECT Tel, End_Uni || ' - ' || concat_ws(' - ', Bai, Cid, UF) FROM TbUnidades WHERE Sgl_Uni = :u"));
@@ -281,36 +288,50 @@
                                   + (temUnidade ? unidade.value(1).asString() : QString()));
     // Given as a function because the page number is known only while the page is being rendered.
     cab.expr({150, 21, 40, 5}, [](const report::Context& ctx) { return QStringLiteral("Página: ") + QString::number(ctx.pageNumber()); });
+    // The section is the outer group and the plan option the inner one. Both headers print again on
+    // each page their group continues on.
+    report::Band& cabSecao = rpt.group(QStringLiteral("Secao")).reprintHeader().header(6);
+    cabSecao.field({0, 0, 190, 5}, QStringLiteral("Secao"));
+    // The payment plans have no column titles, and then this band takes no line.
+    report::Band& titulos = cabSecao.child(6);
+    titulos.printIf([](const report::Context& ctx) { return !ctx.field(QStringLiteral("T0")).toString().isEmpty(); });
+    // Only the payment plans have an option.
+    report::Band& cabOpcao = rpt.group(QStringLiteral("Opcao")).reprintHeader().header(6);
+    cabOpcao.printIf([](const report::Context& ctx) { return !ctx.field(QStringLiteral("Opcao")).toString().isEmpty(); });
+    cabOpcao.field({0, 0, 49, 5}, QStringLiteral("Opcao"));
+    cabOpcao.field({50, 0, 140, 5}, QStringLiteral("Valor"));
     report::Band& d = rpt.detail(6);
-    // A cell runs on to the margin where its row leaves the cells after it empty (a heading, a plan's value with its
-    // note); otherwise it keeps to its column, clear of the next.
+    // A cell runs on to the margin where its row leaves the cells after it empty (a due date, the last title);
+    // otherwise it keeps to its column, clear of the next.
     const double larguras[] = {50, 30, 30, 30, 30, 20};
     // For the last column the loop has nothing to check and the result is true, so that cell
     // always takes the run-on form, which there is 190 - 170 = 20 wide.
-    const auto restoVazio = [](const report::Context& ctx, int i) {
+    const auto restoVazio = [](const report::Context& ctx, const QString& prefixo, int i) {
         for (int j = i + 1; j < 6; ++j)
-            if (!ctx.field(QStringLiteral("C%1").arg(j)).toString().isEmpty())
+            if (!ctx.field(prefixo + QString::number(j)).toString().isEmpty())
                 return false;
         return true;
     };
-    double x = 0;
-    for (int i = 0; i < 6; ++i) {
-        const QString campo = QStringLiteral("C%1").arg(i);
-        // Captures i by value, because these conditions run during render, after the loop variable
-        // is gone.
-        const auto mostra = [i](const report::Context& ctx) {
-            return i == 0 || ctx.field(QStringLiteral("Tipo")).toString() != QLatin1String("H");
-        };
-        // Each column is placed twice with opposite conditions, so at most one of the two prints
-        // for a row. This one is 1 narrower than its column to leave a gap before the next.
-        d.field({x, 0, larguras[i] - 1, 5}, campo).showIf([mostra, restoVazio, i](const report::Context& ctx) {
-            return mostra(ctx) && !restoVazio(ctx, i);
-        });
-        d.field({x, 0, 190 - x, 5}, campo).showIf([mostra, restoVazio, i](const report::Context& ctx) {
-            return mostra(ctx) && restoVazio(ctx, i);
-        });
-        x += larguras[i];
-    }
-    report::RowsSource fonte({"Tipo", "C0", "C1", "C2", "C3", "C4", "C5"}, linhas);
+    // Places the six cells of a band: the fields T0 to T5 for the titles, C0 to C5 for the data.
+    const auto celulas = [&larguras, restoVazio](report::Band& banda, const QString& prefixo) {
+        double x = 0;
+        for (int i = 0; i < 6; ++i) {
+            const QString campo = prefixo + QString::number(i);
+            // Each column is placed twice with opposite conditions, so just one of the two prints
+            // for a row. The first is 1 narrower than its column to leave a gap before the next.
+            // The conditions capture by value, because they run during render, after this loop.
+            banda.field({x, 0, larguras[i] - 1, 5}, campo).showIf([restoVazio, prefixo, i](const report::Context& ctx) {
+                return !restoVazio(ctx, prefixo, i);
+            });
+            banda.field({x, 0, 190 - x, 5}, campo).showIf([restoVazio, prefixo, i](const report::Context& ctx) {
+                return restoVazio(ctx, prefixo, i);
+            });
+            x += larguras[i];
+        }
+    };
+    celulas(titulos, QStringLiteral("T"));
+    celulas(d, QStringLiteral("C"));
+    report::RowsSource fonte({"Secao", "Opcao", "Valor", "T0", "T1", "T2", "T3", "T4", "T5",
+                              "C0", "C1", "C2", "C3", "C4", "C5"}, linhas);
     return rpt.render(fonte);
 }
